On the relay's metrics page, the families with labels, connections by role and refusals by reason, are each put together by hand, with the name prefix and the header text spelled out again for each. Refusal reasons also go into the label exactly as they are, so a reason that contains a quote, a backslash or a line feed makes a sample line that a Prometheus scraper rejects or misreads. We want both families produced in one common way, and any refusal reason to give a valid sample. For ordinary reasons and counts the page must stay as it is today.

The plain values on this page go through `metric()`, which writes HELP, TYPE and one sample. The two labelled families cannot use it, because calling it once per role or reason would repeat the header, and the format allows one HELP and one TYPE line per name. So `renderMetrics` writes the text for `wordlark_relay_connections` and `wordlark_relay_refusals_total` itself. The connections name stands in five string literals and the refusals name in three, and each sample repeats the quoting around the label value. A typing slip in one of them would detach a sample from its header without any compiler complaint.

The second problem is in the refusal samples. `it.key()` is concatenated between the quotes unchanged, and the comment above the loop only states that reasons must hold no quote, backslash or line break. Nothing enforces that. `RelayMetrics::refuse` takes any `QByteArray`, so the condition rests on whoever adds the next reason. The exposition format does have a way to write those three characters inside a label value, so I would rather satisfy the format here than keep a rule that callers have to remember.

Take a reason `bad "code"` counted once. Today the sample reads `wordlark_relay_refusals_total{reason="bad "code""} 1`, where the label value ends after `bad ` and the rest is a syntax error. With escaping it reads `wordlark_relay_refusals_total{reason="bad \"code\""} 1`, which a scraper turns back into the original text. A backslash is less obvious: a reason holding a backslash followed by the letter n is valid syntax today, but it is read as a line feed. After the change that backslash is doubled and the reason survives as it was counted.

The order of the replacements in `escaped()` matters. The backslash has to be handled first, since the replacements for the quote and the line feed put in backslashes of their own, which a later pass would double. Done in this order, two different reasons can never end up as the same label value, so no duplicate samples can appear. A carriage return is left alone, because the format defines escapes only for backslash, double quote and line feed. The function takes its argument by value, so the key in the map is not touched.

For the shared part I split the two header lines out of `metric()` into `header()`, and add `family()`, which writes that header once and then one sample per map entry. I considered a smaller step, just calling an escape function inside the existing refusals loop. That would fix the reason text but leave the repeated names, and a third labelled family would be copied from one of the two blocks again. With `family()`, the single header and the escaping come with the call, and a new family needs only its name, type, help text, label and values.

`family()` takes a `QMap<QByteArray, quint64>` because that is the type of `metrics.refusals`, so the refusals need no conversion. The roles fit as well. `QMap` iterates in key order, and `host`, `joiner`, `other` is both the sorted order and the order in which the page writes them now. The cost is that a future role appears where it sorts and not where it is written, which a scraper does not care about. Building a three-entry map for each page is negligible next to the string work.

The connection counts change type on the way, from `int` to `quint64`. For 10 connections with 2 hosts and 5 joiners, both the present lines and the new ones give 2, 5 and 3. The remainder keeps its `qMax` floor, and the floor has to be applied before the cast, since a negative `int` would otherwise become a huge number. `hosts` and `joiners` have no floor today, and a negative value there would print as negative now but as a huge number afterwards. Both are counts of open connections, so I accept that.

An empty refusals map must still produce HELP and TYPE, as it does now. `family()` writes the header before its loop, so that holds without a special case. The plain metrics must not move by a byte either: `header()` ends with the line break that used to open the sample's literal, and `metric()` then writes the prefix, name, value and final line break.

A test should compare the whole connections block for the 10, 2 and 5 example, which pins the order, the single header and the remainder. It should check that no refusals give the two header lines and no sample. For the escaping, it should use reasons with a quote, a backslash and a line feed, including one that mixes a backslash with a quote, since that case fails if the replacements run in the wrong order. An ordinary reason should come out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the relay's counters and gauges into one text page in the Prometheus exposition format.
  * Plain values go through the metric() helpers, which write the two header lines and the sample
- * together; families with labels are put together by hand, because several samples share one
- * header. The page is built from the two structures passed in, and nothing is kept between calls.
+ * together; families with labels go through family(), which writes one header for all samples.
+ * The page is built from the two structures passed in, and nothing is kept between calls.
  */
 #include "relay/relay_metrics.h"
 
@@ -10,11 +10,36 @@
 
 namespace {
 
+// The two lines that open a metric or a family; the format allows them once per name.
+void header(QByteArray &out, const char *name, const char *type, const char *help) {
+    out += "# HELP wordlark_relay_" + QByteArray(name) + ' ' + help + "\n# TYPE wordlark_relay_" + name +
+           ' ' + type + '\n';
+}
+
+// A label value as it stands between the quotes: the format wants backslash, quote and line feed
+// escaped. The backslash goes first, so that the ones added for the other two are not doubled.
+QByteArray escaped(QByteArray value) {
+    value.replace('\\', "\\\\");
+    value.replace('"', "\\\"");
+    value.replace('\n', "\\n");
+    return value;
+}
+
+// One header, then a sample for each label value in the order of the map. With name "connections",
+// label "role" and 2 under "host" the sample reads "wordlark_relay_connections{role="host"} 2".
+void family(QByteArray &out, const char *name, const char *type, const char *help, const char *label,
+            const QMap<QByteArray, quint64> &samples) {
+    header(out, name, type, help);
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it)
+        out += "wordlark_relay_" + QByteArray(name) + '{' + label + "=\"" + escaped(it.key()) + "\"} " +
+               QByteArray::number(it.value()) + '\n';
+}
+
 // Takes a value that is already text, so the caller decides its format. With name "rooms" and
 // value "3" the sample line reads "wordlark_relay_rooms 3", after its HELP and TYPE lines.
 void metric(QByteArray &out, const char *name, const char *type, const char *help, const QByteArray &value) {
-    out += "# HELP wordlark_relay_" + QByteArray(name) + ' ' + help + "\n# TYPE wordlark_relay_" + name +
-           ' ' + type + "\nwordlark_relay_" + name + ' ' + value + '\n';
+    header(out, name, type, help);
+    out += "wordlark_relay_" + QByteArray(name) + ' ' + value + '\n';
 }
 
 void metric(QByteArray &out, const char *name, const char *type, const char *help, quint64 value) {
@@ -36,16 +61,14 @@
         metric(out, "directory_rooms", "gauge", "Rooms of all instances in the shared directory.",
                quint64(gauges.directoryRooms));
     }
-    // Calling metric() once per role would repeat the header, and the format allows one HELP and
-    // one TYPE line per name.
-    out += "# HELP wordlark_relay_connections Open connections by role.\n"
-           "# TYPE wordlark_relay_connections gauge\n";
-    out += "wordlark_relay_connections{role=\"host\"} " + QByteArray::number(gauges.hosts) + '\n';
-    out += "wordlark_relay_connections{role=\"joiner\"} " + QByteArray::number(gauges.joiners) + '\n';
     // What is neither host nor joiner: 10 connections with 2 hosts and 5 joiners leave 3. The
-    // floor keeps a negative number off the page if the counts disagree.
-    out += "wordlark_relay_connections{role=\"other\"} " +
-           QByteArray::number(qMax(0, gauges.connections - gauges.hosts - gauges.joiners)) + '\n';
+    // floor comes before the cast to quint64, which would make a huge number of a negative one if
+    // the counts disagree.
+    const int others = qMax(0, gauges.connections - gauges.hosts - gauges.joiners);
+    family(out, "connections", "gauge", "Open connections by role.", "role",
+           {{"host", quint64(gauges.hosts)},
+            {"joiner", quint64(gauges.joiners)},
+            {"other", quint64(others)}});
     metric(out, "resident_memory_bytes", "gauge", "Resident memory of the relay.",
            quint64(gauges.residentBytes));
     metric(out, "resident_memory_peak_bytes", "gauge", "Most resident memory the relay has used.",
@@ -68,13 +91,9 @@
     metric(out, "bytes_in_total", "counter", "Bytes received.", metrics.traffic.bytesIn);
     metric(out, "bytes_out_total", "counter", "Bytes sent.", metrics.traffic.bytesOut);
     // The header is written even when there are no refusals yet. The map is sorted by reason, so
-    // the samples keep a stable order. Reasons go into the label as they are and must hold no
-    // quote, backslash or line break.
-    out += "# HELP wordlark_relay_refusals_total Connections refused or dropped, by reason.\n"
-           "# TYPE wordlark_relay_refusals_total counter\n";
-    for (auto it = metrics.refusals.cbegin(); it != metrics.refusals.cend(); ++it)
-        out += "wordlark_relay_refusals_total{reason=\"" + it.key() + "\"} " +
-               QByteArray::number(it.value()) + '\n';
+    // the samples keep a stable order.
+    family(out, "refusals_total", "counter", "Connections refused or dropped, by reason.", "reason",
+           metrics.refusals);
     return out;
 }
 
